When the folder or start-up script of a PrivatePulseAudio cannot be set up, the helper carries on regardless. Without a temporary folder it creates its directories in the working directory of the test run, and a script that reaches the disk only in part is still handed to the server. The failure should be noticed where it happens: error() names the real cause, and restart() and pactl() return false without starting anything. A PulseEventLog made for a server that is not running should not listen or start pactl. Setups that succeed must behave as they do today.

The PrivatePulseAudio constructor takes `m_dir.path()`, builds a `QDir` from it and calls `mkpath` for `runtime/pulse` and `home`, ignoring both results. It never asks whether `m_dir` was created at all. Everything after that assumes a private folder exists, and that assumption is the root of the problem.

The worst case is an invalid `m_dir`. `QTemporaryDir::path()` is then an empty string, and a `QDir` built from an empty string means the current directory. Suppose the parent folder of the temporary folder does not exist and the tests run from a build directory. Today the constructor creates `runtime/pulse` and `home` inside that build directory, and the script path, which is probably derived from the same `dir`, lands there too. Nothing removes them, since no `QTemporaryDir` owns them. With the new check on `m_dir.isValid()`, the constructor writes nothing, sets `m_error` to "cannot create the server's temporary folder: " plus `m_dir.errorString()`, and returns.

A valid folder can still refuse its subfolders, for example when the volume has no room left. Both `mkpath` calls return a bool, so I test them together and report the folder they were meant to go in. I leave the permission step that follows as it is. A file system that rejects a permission change may still run the server well enough, and turning that into a failure could break a setup that works now.

The script has a subtler gap. The two `script.write` calls ignore their results, and `script.close()` does not report a failed flush. `QFile` buffers small writes, so `write` can return the full size while the data has not yet reached the disk. On a full volume today, both writes look fine, `close()` loses the error, `m_script` is set and `launch()` runs the server with a short or empty script. The message then blames the server, although the disk is at fault.

For that reason, checking the size returned by `write` is not enough. I build the script as one `QByteArray`, compare the result of a single `write` with its size, and call `flush()` explicitly, because `flush()` does return false when the data cannot be written. Either failure sets "cannot write the whole server script: " plus `script.errorString()`, and the constructor returns before `m_script` is assigned. On the full volume above, the error therefore comes from the file, and no server is started.

The script's content must not change on the good path. The fixed lines come first, then `extraScript`, then one newline, in the same order as now. With an empty `extraScript`, the bytes are still the three fixed commands followed by an empty line. With `load-module module-null-sink sink_name=other`, that line still follows `set-default-sink`, so the default sink is chosen before any extra sink is added.

An early return in the constructor is only half the job, because the object can still be used afterwards. The audio device tests call `restart()` and print `error()` if it fails, and `restart()` probably goes through `launch()`. At present `launch()` has no check of its own and would try to run a server with an empty script name, probably replacing the useful message with one about the server. Since `m_script` is assigned only once the setup has succeeded, an empty `m_script` already marks a failed setup. `launch()` can test it and return false, leaving `m_error` alone. I prefer this to a new bool member, which would need a change to the class declaration and would duplicate what `m_script` already says.

`pactl()` needs the same test. After an early failure the server address has probably not been set, so running `pactl` would ask for a server this object never started, and the outcome would depend on the machine. Returning false fits its documented meaning, which is true only when the program exited with 0. I test `m_script` here rather than `isRunning()`, so a call made after a deliberate stop still goes to `pactl` and fails there, exactly as now.

`PulseEventLog` takes a finished server object, so `isRunning()` is the right question there. If it is false, the constructor returns before starting `pactl`, and the log stays in its declared initial state with `m_listening` false and no lines. A child that was never started is harmless to `stopProcess`, which probably just returns for it. A server that dies without anyone calling `stop()` may still report itself as running; in that case the log behaves as it does today.

A test should pin down the failure with an unusable parent folder: `isRunning()` and `isMissing()` are false, `error()` is not empty, the working directory gains no `runtime` or `home`, and `restart()` returns false with the same `error()` as before. It should also check that `pactl()` returns false and that a `PulseEventLog` on that server is not listening. The parent folder is probably fixed for the whole test run, so forcing this needs some care. The existing audio tests, which restart the server and switch its default sink, cover the good path.

@@ -303,9 +303,18 @@
                                  "pulseaudio-utils)");
         return;
     }
+    // Without a temporary folder m_dir.path() is empty and every path below would fall into the
+    // working directory, so the setup ends before anything is written.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the server's temporary folder: ") +
+                  m_dir.errorString();
+        return;
+    }
     const QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("runtime/pulse"));
-    dir.mkpath(QStringLiteral("home"));
+    if (!dir.mkpath(QStringLiteral("runtime/pulse")) || !dir.mkpath(QStringLiteral("home"))) {
+        m_error = QStringLiteral("cannot create the server's folders in ") + dir.path();
+        return;
+    }
     // The runtime folder is made accessible to its owner only, as the XDG base directory rules
     // want of a runtime directory.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -321,21 +330,33 @@
     // The script opens the native socket with anonymous access, adds the null sink named
     // sinkName() and makes it the default; with -n no default script runs, so this and extraScript
     // are the whole setup.
-    script.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 "
-                                "socket=%1\n"
-                                "load-module module-null-sink sink_name=%2 "
-                                "sink_properties=device.description=Test\n"
-                                "set-default-sink %2\n")
-                     .arg(socket, sinkName())
-                     .toUtf8());
-    // Extra lines run after the default sink is set.
-    script.write(extraScript.toUtf8() + '\n');
+    const QByteArray lines =
+        QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 "
+                       "socket=%1\n"
+                       "load-module module-null-sink sink_name=%2 "
+                       "sink_properties=device.description=Test\n"
+                       "set-default-sink %2\n")
+            .arg(socket, sinkName())
+            .toUtf8() +
+        // Extra lines run after the default sink is set.
+        extraScript.toUtf8() + '\n';
+    // Small writes are buffered and close() ignores a failed flush, so the flush is checked here;
+    // a server never runs a script that was cut short.
+    if (script.write(lines) != lines.size() || !script.flush()) {
+        m_error = QStringLiteral("cannot write the whole server script: ") + script.errorString();
+        return;
+    }
     script.close();
+    // Set only now: an empty m_script tells launch() and pactl() that the setup failed.
     m_script = script.fileName();
     launch();
 }
 
 bool PrivatePulseAudio::launch() {
+    // After a failed setup there is no script to run; m_error keeps the reason the constructor
+    // gave.
+    if (m_script.isEmpty())
+        return false;
     const QString pulseaudio = findSystemProgram(QStringLiteral("pulseaudio"));
     const QString pactl = findSystemProgram(QStringLiteral("pactl"));
     // The same script and socket path are used on every launch, so clients given serverAddress()
@@ -371,6 +392,9 @@
 }
 
 bool PrivatePulseAudio::pactl(const QStringList& arguments) const {
+    // After a failed setup there is no server of this object's own to ask.
+    if (m_script.isEmpty())
+        return false;
     // pactl is looked up again on each call.
     return runQuietly(findSystemProgram(QStringLiteral("pactl")), arguments, environment());
 }
@@ -403,6 +427,10 @@
 // --- PulseEventLog ----------------------------------------------------------
 
 PulseEventLog::PulseEventLog(const PrivatePulseAudio& server) {
+    // A server that is not running has no events to report: nothing is started and the log stays
+    // not listening.
+    if (!server.isRunning())
+        return;
     const QString pactl = findSystemProgram(QStringLiteral("pactl"));
     m_process.setProcessEnvironment(server.environment());
     // pactl subscribe prints one line for each server event.
